Some results from the durable file functions do not match what happened. Replacing or removing a file given by bare name, such as settings.txt, succeeds but returns ENOENT, and moving one aside silently skips the folder sync. A signal that interrupts an open, fsync or close makes the operation look failed, and can discard a complete write. readFile returns ENXIO for a socket instead of kNotRegularFile, and closing the folder can overwrite the errno of a failed sync. Results should reflect the real outcome, because callers decide from them whether data is safe.

The functions here return an error value that callers act on, so a wrong value is nearly as harmful as a missing one. I see four ways in which the present code returns a value that does not describe what happened. They share a cause: each step looks at errno on its own terms, and some of those steps misread it.

The clearest case is a path without a folder. replaceFile, removeFile and moveAside all pass path.parent_path() to syncFolder. For settings.txt that parent path is empty, and syncFolder hands the empty string to ::open, which refuses it with ENOENT. The folder that should be synced is the current one, but nothing translates the empty path into it.

Take replaceFile("settings.txt", "volume=3"). Today the temporary is written, synced, closed and renamed onto settings.txt, and replaced becomes true. Then syncFolder("") returns false with errno at ENOENT, so the caller gets err equal to ENOENT and ok() is false, although the new bytes are in place. With the new lines the sync opens ".", fsync succeeds, and the result is err 0 with replaced true.

For removeFile the same mistake is more confusing, because ENOENT is also what unlink gives for a file that was never there. The caller cannot tell a successful removal from an absent file. The sword sale code already uses ENOENT with replaced false for an empty path, so this value carries a meaning in the program. In moveAside the sync result is dropped on purpose, so the bare name produces no error at all, but the rename is left without the folder sync that should make it durable.

The second case is signals. writeAll already repeats a write that ends with EINTR, but the fsync after it gets no such treatment. If fsync returns -1 with EINTR, ok becomes false, err becomes EINTR, the temporary is unlinked and the old file stays. All the bytes had been accepted, and a second fsync would probably have succeeded. With the new lines that second call happens, returns 0, and the write goes on to the rename.

close needs a different rule. Repeating it after EINTR is dangerous, because on Linux the descriptor is already released and its number may belong to another file by then. In replaceFile the bytes are synced before the close, so an interrupted close says nothing bad about them. I therefore treat EINTR from close as success and never call it twice. Any other close error still counts as a failure, as it does now.

An interrupted open is harmless to repeat, and three functions open something: openTemp, readFile and the folder sync. One small helper, openFile, does the repetition and leaves errno as ::open set it. That matters in openTemp, whose next line compares errno with EEXIST to decide whether to try another number. Treating EINTR there as a reason to take the next number would also work for a while, but it would use up attempts on something that has nothing to do with names.

The third case is readFile on a socket. The function detects other kinds of file with fstat on the open descriptor, but opening a socket fails on Linux with ENXIO, so fstat is never reached and the caller sees a bare errno value. The same value comes from a device file with no device behind it. Both are things other than a regular file, and kNotRegularFile is the code that the interface has for that. I map only ENXIO. Calling stat on the path after every failed open would be broader, but it would also change what an unreadable folder returns, and the type test on the descriptor exists precisely to avoid asking the path.

The fourth case is inside syncFolder. It computes ok from fsync, then calls close, then returns, and its callers read errno afterwards. A close that fails would replace the EIO of the sync with its own error. This is unlikely, but the fix costs nothing once the sync returns its error as a value taken before the close.

That leads to the shape of the solution. syncFolder has to keep its bool result, because it is public and a test expects false for a missing folder. So I put the work into an internal syncDir that returns 0 or an errno value, and let syncFolder turn that into a bool and set errno again on failure. A second helper, syncParent, takes the file's path, replaces an empty parent with "." and calls syncDir. I keep that substitution out of syncFolder itself, so an explicitly empty folder argument still fails there as it does today.

writeAll changes from bool to int for the same reason. With every step returning its error, replaceFile no longer needs ok and err side by side: r.err holds the first failure, and each later step runs only while it is 0. The close is the exception, since it must run in any case, and its error is kept only if nothing failed earlier. The order of write, sync, close, rename and folder sync stays the same, and so does the unlink of the temporary after a failure.

Two existing details have to survive. A folder sync that fails with EINVAL still counts as success, because some file systems cannot sync a folder; that allowance belongs in syncDir and not in the general syncFd, as a file's own sync gets no such exemption today. The fallback to EIO when errno is 0 also stays, now in syncFd, because a return value of 0 would otherwise claim a sync that did not happen.

Tests should pin down the bare name first: change into a temporary folder, then expect replaceFile to give err 0 and replaced true, and removeFile to give 0, with removeFile still giving ENOENT when the file is really absent. A socket bound in a temporary folder should make readFile return kNotRegularFile. The signal cases need a replacement for fsync or close that fails once with EINTR. The test then expects a successful write, two fsync calls on the file, and a single close.

For a caller with full paths, regular files, no signals and no failing close, the results stay as they are. A folder sync that truly fails after the rename still gives an error together with replaced true, so code that distinguishes that case keeps working. The comment at the top of the file says how errors are kept, so it should also state the rule for interrupted calls.

@@ -2,8 +2,9 @@
  * Changes files through POSIX calls so that a crash finds whole files under their final names. A
  * write goes to an exclusively created temporary, is synced, renamed onto the target and followed
  * by a sync of the folder; removing and moving aside end with the same folder sync. Errors come
- * back as errno values or two negative codes, so errno is saved before cleanup calls can overwrite
- * it. Temporaries left by a killed write wait for a separate sweep.
+ * back as errno values or two negative codes, so each step takes its error from errno at once,
+ * before cleanup calls can overwrite it. A signal is not an error: an interrupted call is repeated,
+ * except close, which counts as done. Temporaries left by a killed write wait for a separate sweep.
  */
 #include "engine/platform/durable_file.hpp"
 
@@ -24,7 +25,18 @@
 // Numbered names tried for a file kept aside before giving up.
 constexpr int kMaxAsideNames = 1000;
 
-bool writeAll(int fd, std::string_view bytes) {
+// Opens a file or a folder, again when a signal interrupts the call; -1 with errno set when it
+// cannot be opened.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked: of 10 it may accept 6, and the next pass offers the
@@ -32,11 +44,46 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     done += size_t(n);
   }
-  return true;
+  return 0;
+}
+
+// 0 once the open file or folder is synced, else an errno value. A failure never comes back as 0,
+// which would claim a sync that did not happen.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno ? errno : EIO;
+  }
+  return 0;
+}
+
+// 0, or the errno value of a failed close. An interrupted close is not repeated: the descriptor is
+// already released on Linux, and its number may belong to another file by now. Nor is it a
+// failure, since bytes that matter are synced before the close.
+int closeFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// 0 once the folder is synced, else an errno value, taken before close can change errno.
+int syncDir(const std::filesystem::path& dir) {
+  int fd = openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = syncFd(fd);
+  ::close(fd);
+  return err == EINVAL ? 0 : err;  // some file systems cannot sync a folder
+}
+
+// Syncs the folder that holds `path`; 0 or an errno value.
+int syncParent(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  // A bare name such as settings.txt has an empty parent path, which open refuses with ENOENT. The
+  // folder meant is the current one.
+  if (dir.empty()) dir = ".";
+  return syncDir(dir);
 }
 
 // A temporary name of our own, opened exclusively; -1 with errno set when none could be made.
@@ -48,7 +95,7 @@
     // giving names such as settings.txt.tmp.812.1. A name already taken leads to the next number;
     // another error ends the search.
     tmp += std::string(kTempMark) + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -77,8 +124,13 @@
 int readFile(const std::filesystem::path& path, std::string& out, size_t limit) {
   // Non-blocking, so a pipe or a device at this name cannot hold the game; only regular files
   // are read at all.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A socket, or a device file with no device behind it, cannot even be opened, so the type test
+    // below never sees it; ENXIO is how open tells.
+    if (errno == ENXIO) return kNotRegularFile;
+    return errno;
+  }
   struct stat st {};
   // Asking the open descriptor, not the path, makes the type test apply to the very file that is
   // read.
@@ -112,11 +164,11 @@
 }
 
 bool syncFolder(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
-  ::close(fd);
-  return ok;
+  int err = syncDir(dir);
+  if (err == 0) return true;
+  // The cause of the failure, not of anything that ran after it.
+  errno = err;
+  return false;
 }
 
 WriteResult replaceFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -127,34 +179,30 @@
     r.err = errno;
     return r;
   }
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  // r.err keeps the first failure; a later step runs only while there is none.
+  r.err = writeAll(fd, bytes);
+  if (r.err == 0) r.err = syncFd(fd);
+  // The close is due in any case, but its error counts only when nothing failed before it.
+  int closeErr = closeFile(fd);
+  if (r.err == 0) r.err = closeErr;
   // The bytes are synced before this rename; otherwise a crash could leave the final name on an
   // incomplete file.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (r.err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) r.err = errno;
+  if (r.err != 0) {
     ::unlink(tmp.c_str());
-    r.err = err;
     return r;
   }
   // Set before the folder sync, so a failure there reports an error together with replaced true.
   r.replaced = true;
   // The rename itself is only durable once the folder is synced.
-  if (!syncFolder(path.parent_path())) r.err = errno ? errno : EIO;
+  r.err = syncParent(path);
   return r;
 }
 
 int removeFile(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0) return errno;
-  if (!syncFolder(path.parent_path())) return errno ? errno : EIO;
-  return 0;
+  // The name is gone by now; an error from here means that a crash could still bring it back.
+  return syncParent(path);
 }
 
 int moveAside(const std::filesystem::path& path, const std::string& suffix, std::filesystem::path* keptAs) {
@@ -167,7 +215,7 @@
     if (err != 0) return err;
     // The sync result is dropped: the file already has its new name, which the caller needs to
     // learn.
-    syncFolder(path.parent_path());
+    syncParent(path);
     if (keptAs) *keptAs = aside;
     return 0;
   }
